When a workout file benchmark fails, its message is too vague to act on. A failed check says only that a workout file cannot be read, or that the parser refuses a file. It names neither the format nor the position, although both readers report a cause. The plain read of the FIT records checks nothing, and a track point too long for its buffer is silently cut short.

Failures should end the process with one line naming the format, the cause and the position. The plain read should fail if its records do not end right before the checksum, and a cut-off point should fail too. Successful runs should measure the same work as before.

The weakness is in what happens when a side fails. In `readByUs`, the result of `readWorkoutFile` is tested with `std::holds_alternative<WorkoutFile>`, and on failure `bench::check` gets the fixed text "a workout file cannot be read". The same function serves the fit, tcx and gpx sides, so this text doesn't say which of the three failed. `readByParser` has the same problem with "the parser refuses a file", which covers both tcx and gpx.

The cause is already available and gets thrown away. `WorkoutFileResult` is a variant whose other alternative is `WorkoutFileFault`, with the members `file`, `place`, `what` and `expected`. The `file` member is the name that the caller passes in, and here every format passes "bench", so even a printed fault would not identify the input. On the pugixml side, `load_buffer` returns a parse result with a description and an offset, but the present code reduces it to a `bool` straight away.

For a concrete case, suppose the reader rejects the tcx input with the place "line 12, column 5", the cause "an unclosed element" and the expectation "a closing tag". Today the process ends with "a workout file cannot be read". With the format passed as the name and the fault written out, the line becomes "tcx: an unclosed element, at line 12, column 5, expected a closing tag". That is enough to start looking at the tcx text.

The header of `WorkoutFileFault` describes its parts as making one line, "FILE: what, at place, expected ...". I follow that form in a small helper, `fail`, which takes a `WorkoutFileFault`, joins its parts and hands the line to `bench::check` with a false condition. Because the struct is a plain aggregate, the pugixml side, the plain read and the point formatting can fill one in as well. All failures then share one shape, and I don't need a separate message format for each side. Some faults probably have no place or no expectation, so `fail` leaves out either part when it is empty and doesn't print a dangling ", at ".

The obvious alternative is to build the message first and keep passing it to `bench::check` along with the condition. That would construct strings in every iteration, inside the code being timed, and distort the comparison that this benchmark exists to make. I therefore test first and call `fail` only in the failing branch. A successful iteration of our reader or of pugixml pays for one test, as it does now. `bench::check` copes with a temporary string because it ends the process during the call, while the string is still alive.

For pugixml I keep the `xml_parse_result` and use its `description()` as the cause and its `offset` as the place. If the tcx document fails at offset 512, the present line is "the parser refuses a file". The new one starts with "tcx: the parser refuses it", carries the description in parentheses and ends with ", at byte 512". Keeping the words "the parser" matters because our reader and pugixml read the same formats, and the line should show which of them complained.

The plain read needs a check of its own, because it currently accepts any layout. It starts at offset 38, after 14 header bytes and 24 definition bytes, and copies records as long as a whole one fits. Take three 20-byte records followed by a two-byte checksum, which makes 100 bytes. The loop reads at 38, 58 and 78 and stops at 98. If the header were two bytes shorter, the buffer would have 98 bytes and the loop would still read at 38, 58 and 78. Each of those records would be shifted by two bytes, and nothing would notice.

Keeping `at` alive after the loop makes this case easy to detect. In the correct layout, `at` plus two equals the size of the buffer: 98 plus 2 is 100. In the shifted layout, `at` is also 98 while the size is 98, so the test fails, and the line reports three records, byte 98 and the end that was expected. I also reject an empty `points`, since a side that reads no records would look extremely fast. This adds two comparisons after the loop, which is negligible beside copying a megabyte of records. The test covers the extent of the records, not their field values, and I don't want to add a pass over the points to a timed side.

`pointsOf` has a quieter gap. It ignores the return value of `snprintf`, which is the length the whole text would have had, or a negative number on an error. If a pattern grew until a point needed 530 characters, the 512-byte buffer would hold 511 of them and a terminator, and the cut point would be appended. The failure would then surface later as malformed XML, far from its cause. With the length checked, the gpx case says "gpx: snprintf returns 530 for a point, at second 0, expected 0 to 511". A negative return gives the same line with that number in it, so one condition handles both cases.

To name the format there, `pointsOf` needs it as a parameter, and `gpxFile` and `tcxFile` pass "gpx" and "tcx". The entries in `sides` pass the same short names to `readByUs` and `readByParser`. The operation and side names given to `RegisteredSide` stay as they are, so lookups by operation and side name keep working. The reader's `name` argument only goes into the fault, so replacing "bench" doesn't affect a successful read.

A test should pin down both directions. With the inputs as generated, all six sides should still run, including the plain read with exactly two bytes left after its last record. For the failing direction, a closing tag removed from the tcx text should produce a line that begins with "tcx: " on both sides that read it. A header shortened by two bytes should stop the plain read, and a point of 512 characters should be rejected where one of 511 passes. Since a failure ends the process, each failing case needs a process of its own.

@@ -22,10 +22,20 @@
 // same records.
 namespace {
 
-using ax::reader::WorkoutFile;
+using ax::reader::WorkoutFileFault;
 
 constexpr std::size_t megabyte = 1'000'000;
 constexpr int start = 1'000'000'000;  // as files count the seconds
+
+// Ends the process with one line, "FILE: what, at place, expected ...", without a place or an expectation
+// that is empty. The line is put together only here, so that a side that works pays for no more than the
+// test before it.
+void fail(const WorkoutFileFault& fault) {
+  std::string line = fault.file + ": " + fault.what;
+  if (!fault.place.empty()) line += ", at " + fault.place;
+  if (!fault.expected.empty()) line += ", expected " + fault.expected;
+  bench::check(false, line.c_str());
+}
 
 #pragma pack(push, 1)
 // The struct is packed to one byte, so its 20 bytes match a record exactly as written into the
@@ -75,13 +85,20 @@
 
 // The pattern receives latitude, hour, minute, second and heart rate, in that order. Second 3725,
 // for example, gives 50.037250, 01:02:05 and 105. Points are added until the text passes a
-// megabyte, and then end closes the document.
-std::string pointsOf(const char* pattern, std::string text, const char* end) {
+// megabyte, and then end closes the document. The name only goes into the message of a failure.
+std::string pointsOf(const char* name, const char* pattern, std::string text, const char* end) {
   char point[512];
   // text begins as the opening tags that the caller passes in.
   for (int second = 0; text.size() < megabyte; ++second) {
-    std::snprintf(point, sizeof point, pattern, 50 + second * 1e-5, second / 3600 % 24, second / 60 % 60,
-                  second % 60, 100 + second % 60);
+    const int length = std::snprintf(point, sizeof point, pattern, 50 + second * 1e-5, second / 3600 % 24,
+                                     second / 60 % 60, second % 60, 100 + second % 60);
+    // Negative after an error; as long as the buffer or longer when the point was cut short.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof point) {
+      fail({.file = name,
+            .place = "second " + std::to_string(second),
+            .what = "snprintf returns " + std::to_string(length) + " for a point",
+            .expected = "0 to " + std::to_string(sizeof point - 1)});
+    }
     text += point;
   }
   return text + end;
@@ -89,6 +106,7 @@
 
 std::string gpxFile() {
   return pointsOf(
+      "gpx",
       "<trkpt lat=\"%.6f\" lon=\"10\"><time>2026-03-08T%02d:%02d:%02dZ</time><extensions><t:x><t:hr>%d"
       "</t:hr></t:x></extensions></trkpt>\n",
       "<gpx><trk><trkseg>", "</trkseg></trk></gpx>");
@@ -96,6 +114,7 @@
 
 std::string tcxFile() {
   return pointsOf(
+      "tcx",
       "<Trackpoint><Position><LatitudeDegrees>%.6f</LatitudeDegrees><LongitudeDegrees>10"
       "</LongitudeDegrees></Position><Time>2026-03-08T%02d:%02d:%02dZ</Time><HeartRateBpm><Value>%d"
       "</Value></HeartRateBpm></Trackpoint>\n",
@@ -103,25 +122,31 @@
       "</Track></Lap></Activity></Activities></TrainingCenterDatabase>");
 }
 
-auto readByUs(std::string (*file)()) {
-  return [file] {
+auto readByUs(const char* name, std::string (*file)()) {
+  return [name, file] {
     // The file is held through a shared_ptr, so every copy of the run lambda shares one buffer and
     // only the reading is timed.
-    return [bytes = std::make_shared<std::string>(file())] {
-      const auto result = ax::reader::readWorkoutFile(*bytes, "bench");
-      bench::check(std::holds_alternative<WorkoutFile>(result), "a workout file cannot be read");
+    return [name, bytes = std::make_shared<std::string>(file())] {
+      const auto result = ax::reader::readWorkoutFile(*bytes, name);
+      if (const auto* fault = std::get_if<WorkoutFileFault>(&result)) [[unlikely]] fail(*fault);
       benchmark::DoNotOptimize(&result);
     };
   };
 }
 
-auto readByParser(std::string (*file)()) {
-  return [file] {
-    return [bytes = std::make_shared<std::string>(file())] {
+auto readByParser(const char* name, std::string (*file)()) {
+  return [name, file] {
+    return [name, bytes = std::make_shared<std::string>(file())] {
       pugi::xml_document document;
       // load_buffer copies the bytes before it parses them, unlike the in-place variant, so the
       // kept file stays unchanged for the next iteration.
-      bench::check(bool(document.load_buffer(bytes->data(), bytes->size())), "the parser refuses a file");
+      const pugi::xml_parse_result result = document.load_buffer(bytes->data(), bytes->size());
+      if (!result) [[unlikely]] {
+        fail({.file = name,
+              .place = "byte " + std::to_string(result.offset),
+              .what = std::string("the parser refuses it (") + result.description() + ")",
+              .expected = {}});
+      }
       benchmark::DoNotOptimize(&document);
     };
   };
@@ -133,10 +158,12 @@
     // The records start after the 14 header bytes and the 24 bytes of the definition, at offset
     // 38.
     constexpr std::size_t before = 14 + recordDefinition.size();
+    constexpr std::size_t checksumSize = 2;
     std::vector<ax::reader::TrackPoint> points;
     // The loop stops before any tail shorter than a record, which leaves out the two trailing
     // checksum bytes.
-    for (std::size_t at = before; at + sizeof(Record) <= bytes->size(); at += sizeof(Record)) {
+    std::size_t at = before;
+    for (; at + sizeof(Record) <= bytes->size(); at += sizeof(Record)) {
       Record record;
       // memcpy copies from offsets that need not be aligned for the record's fields.
       std::memcpy(&record, bytes->data() + at, sizeof record);
@@ -148,14 +175,22 @@
       point.heartRate = record.heartRate;
       point.altitude = record.altitude;
     }
+    // Any other tail than the checksum means that the records do not lie where they were read.
+    if (points.empty() || at + checksumSize != bytes->size()) [[unlikely]] {
+      fail({.file = "fit",
+            .place = "byte " + std::to_string(at),
+            .what = "the plain read stops after " + std::to_string(points.size()) + " records",
+            .expected = "records up to the checksum, the last " + std::to_string(checksumSize) + " of " +
+                        std::to_string(bytes->size()) + " bytes"});
+    }
     benchmark::DoNotOptimize(points.data());
   };
 }
 
 // None of these sides passes items, so each counts one whole file per iteration.
 const bench::RegisteredSide sides[] = {
-    {"fit", "ours", readByUs(fitFile)}, {"fit", "plain read", readPlainly},
-    {"tcx", "ours", readByUs(tcxFile)}, {"tcx", "pugixml", readByParser(tcxFile)},
-    {"gpx", "ours", readByUs(gpxFile)}, {"gpx", "pugixml", readByParser(gpxFile)}};
+    {"fit", "ours", readByUs("fit", fitFile)}, {"fit", "plain read", readPlainly},
+    {"tcx", "ours", readByUs("tcx", tcxFile)}, {"tcx", "pugixml", readByParser("tcx", tcxFile)},
+    {"gpx", "ours", readByUs("gpx", gpxFile)}, {"gpx", "pugixml", readByParser("gpx", gpxFile)}};
 
 }  // namespace
